The item parser tests hand parseItemBlock() one ad at a time, so reading ads in place from a whole results page with parseItemAt() goes unchecked. A wrong block end, or a field taken from a neighbouring ad, would not show up. Please cover pages with several ads, text around an ad, and a missing price tag, including the reported end position. Also cover views that stop before the underlying text does, the direct image address conversion, and the parseItemBlock() overload that fills a record the caller holds. Every present check must stay as strict as it is.

The comment above the test class says it plainly: each test feeds parseItemBlock() a block and checks the record that comes back. That is a good way to test field reading, but the parser has a second way in. A results page is scanned with parseItemAt(), which starts at an ad's marker inside the page, fills a record, and returns the position just after the '>' that closes the first price tag, or -1 when there is no such tag.

That return value is a contract of its own, and a block passed alone cannot exercise it. If the end were one character off, or counted from the ad's start instead of the page's, a caller stepping from ad to ad would skip or reread markup. The same goes for fields: with only one ad in the text, there is no neighbour whose name or price could leak in. So the missing inputs are pages, not more kinds of block.

I want most of this in a data-driven test whose rows give the text before the block, the block itself and the text after it. The expected end then follows from the sizes: the start plus the block's length, or -1 when the row says no price tag closes it. That is better than writing positions as numbers, because a literal offset is hard to check by eye and breaks whenever somebody rewords the markup in a row.

The rows should each pin one boundary. A name before the start must not become the title, and neither must a name after the price tag. A price tag ahead of the start must not end the block. A price tag without content still ends it, leaving the price at 0 even though a priced tag follows directly.

Two rows deal with a missing price. If none follows at all, the block runs to the page's end, so the result is -1 but the title is still read. If the next ad has a price tag, that one ends the block, and its price 8 lands in the first ad's record. The second outcome looks odd, but it is what the contract says, and I would rather have it recorded in a test than discovered by someone changing the scan.

Besides the rows, one test should walk a page the way a caller does: find the marker, read, continue the search from the returned end. Three ads are enough, the last one with "VB" as its price and no name. The loop must verify that the end lies after the start before using it. Otherwise a wrong -1 would start the marker search at the last character of the page, and the loop would end quietly instead of failing.

Descriptions assembled from pieces deserve their own check, because they collect from several places rather than from a single tag. With "A" before the price tag and "B" in the next ad, the first ad's description has to be "A". A scan that collected past the block's end would give "A, B".

The existing price rows can do more work too. At present price() checks priceFromText() on the whole content and then a block that stands alone. I can place a second ad priced 77 behind each block and read the first in place. For the content "1.500" the block is 54 characters long, so parseItemAt() from position 0 must return 54 and the price must be 1500, not 77.

The conversion functions take a TextView, which normally covers only part of a longer text, yet the direct calls here pass complete strings. An overrun could go unnoticed that way. For "1.500" I append a 9 and pass a view of the first five characters: the answer has to remain 1500. A reader that ran on would see "1.5009", where four digits follow the dot, so the dot would count as a decimal mark and the result would be 1.

The same idea fits id() and imageUrl(). For "/anzeige/damenrad-123" the expected id is empty because there is no dot after the last dash. With ".html" appended outside the view, an overrun would produce "123", which is exactly the mistake worth catching. imageUrl() today checks the address only through a block, so I also call imageUrlFromText() directly there. A failing row then separates the conversion from the block reading, as the class comment promises for prices and ids, and that comment needs to mention the new cases.

Views matter for parseItemAt() itself as well. If the view stops right before the price tag's marker, the result must be -1 with the price left at 0, although the tag does exist in the string behind it. If the view starts after some leading text, the returned end counts from the view's first character. I take the cut from priceTagMarker() and compare that marker with its literal text, so the test does not trust the parser's own idea of the tag.

The overload that fills a caller's record needs no rows of its own. fieldsReadWithoutTheOthers() already has its blocks and four expected fields, so I run the same blocks through that overload and compare the same fields. I keep the record separate from the one returned by value, since the function expects a fresh record.

The page walk also shares one AdClock between ads, so its stamps should be checked as well. The bounds for them are currently written out twice, in realisticBlock() and keptClockFollowsTheTime(), each comparing against addDays(-1) and addDays(30). A third copy would be one too many, so I move the comparison into a small function that takes the stamp, the days and the two readings. The bounds stay inclusive, the explanation of addDays() moves along with them, and start and end remain separate QVERIFY calls, so a failure still names the stamp that is wrong.

I considered deriving a page from the realistic sample file, but its content is not spelled out next to the checks, so the expected end would be harder to justify. Short markup built in the tests keeps every expectation readable beside its input. I also leave out a price tag that is never closed by '>', because the contract does not clearly settle that case and a test should not decide it by accident. Sizes are cast to int wherever they meet a position, since QString::size() has a wider type in Qt 6.

@@ -3,6 +3,7 @@
 
 #include "adclock.h"
 #include "itemparser.h"
+#include "textview.h"
 
 #include <QtTest>
 
@@ -21,11 +22,28 @@
     return QStringLiteral("srl-item-cont\"><meta itemprop=\"image\" content=\"%1\">").arg(content);
 }
 
+// A whole ad, from its marker to the end of its price tag.
+QString adBlock(const QString &title, const QString &url, const QString &price)
+{
+    return QStringLiteral("srl-item-cont\"><meta itemprop=\"name\" content=\"%1\">"
+                          "<meta itemprop=\"url\" content=\"%2\">"
+                          "<meta itemprop=\"price\" content=\"%3\">").arg(title, url, price);
+}
+
+// Whether a stamp lies the given number of days from a moment between two readings of the time.
+// The bounds are shifted by addDays() in local time, which keeps the time of day across a clock
+// change. Adding 24-hour spans instead could miss by an hour.
+bool stampWithin(const QDateTime &stamp, int days, const QDateTime &before, const QDateTime &after)
+{
+    return stamp >= before.addDays(days) && stamp <= after.addDays(days);
+}
+
 } // namespace
 
-// Each test feeds parseItemBlock() a block and checks the record it returns. Prices and ids are
-// also checked through priceFromText() and idFromUrl() directly, so a failing row shows whether
-// the conversion or the reading of the block broke.
+// Most tests feed parseItemBlock() a block and check the record it returns; those on whole pages
+// read the ads in place with parseItemAt(). Prices, image addresses and ids are also checked
+// through priceFromText(), imageUrlFromText() and idFromUrl() directly, so a failing row shows
+// whether the conversion or the reading of the block broke.
 class TestItemParser : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,11 @@
     void fieldsReadWithoutTheOthers();
     void freshRecordForEmptyBlock();
     void manyPiecesInOneBlock();
+    void adInPage_data();
+    void adInPage();
+    void pageWithSeveralAds();
+    void piecesOfTheNextAdLeftOut();
+    void adInPartOfAText();
 };
 
 void TestItemParser::realisticBlock()
@@ -69,10 +92,8 @@
     QCOMPARE(item.price, 1234);
     QCOMPARE(item.kind, 1);
     QCOMPARE(item.startTime.timeSpec(), Qt::LocalTime);
-    // The bounds are shifted by addDays() in local time, which keeps the time of day across a
-    // clock change. Adding 24-hour spans instead could miss by an hour.
-    QVERIFY(item.startTime >= before.addDays(-1) && item.startTime <= after.addDays(-1));
-    QVERIFY(item.endTime >= before.addDays(30) && item.endTime <= after.addDays(30));
+    QVERIFY(stampWithin(item.startTime, -1, before, after));
+    QVERIFY(stampWithin(item.endTime, 30, before, after));
 }
 
 void TestItemParser::keptClockFollowsTheTime()
@@ -96,8 +117,8 @@
     const QDateTime before = QDateTime::currentDateTime();
     const SearchItem item = parseItemBlock(block, clock);
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(item.startTime >= before.addDays(-1) && item.startTime <= after.addDays(-1));
-    QVERIFY(item.endTime >= before.addDays(30) && item.endTime <= after.addDays(30));
+    QVERIFY(stampWithin(item.startTime, -1, before, after));
+    QVERIFY(stampWithin(item.endTime, 30, before, after));
 }
 
 void TestItemParser::price_data()
@@ -147,7 +168,18 @@
     QFETCH(QString, content);
     QFETCH(int, expected);
     QCOMPARE(priceFromText(content), expected);
-    QCOMPARE(parseItemBlock(blockWithPrice(content)).price, expected);
+    // The digit after the view's end is not part of the price.
+    const QString longer = content + QStringLiteral("9");
+    QCOMPARE(priceFromText(TextView(longer).left(int(content.size()))), expected);
+
+    const QString block = blockWithPrice(content);
+    QCOMPARE(parseItemBlock(block).price, expected);
+    // With another ad behind it, the block still ends at its own price tag.
+    const QString page = block + blockWithPrice(QStringLiteral("77"));
+    AdClock clock;
+    SearchItem item;
+    QCOMPARE(parseItemAt(page, 0, clock, item), int(block.size()));
+    QCOMPARE(item.price, expected);
 }
 
 void TestItemParser::imageUrl_data()
@@ -169,6 +201,10 @@
 {
     QFETCH(QString, content);
     QFETCH(QString, expected);
+    QCOMPARE(imageUrlFromText(content), expected);
+    // For the empty row, reading past the view would find a scheme-relative address.
+    const QString longer = content + QStringLiteral("//x");
+    QCOMPARE(imageUrlFromText(TextView(longer).left(int(content.size()))), expected);
     QCOMPARE(parseItemBlock(blockWithImage(content)).imageUrl, expected);
 }
 
@@ -238,6 +274,9 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(idFromUrl(url), expected);
+    // A dot after the view's end does not end the id.
+    const QString longer = url + QStringLiteral(".html");
+    QCOMPARE(idFromUrl(TextView(longer).left(int(url.size()))), expected);
     const QString block = QStringLiteral("<meta itemprop=\"url\" content=\"%1\">").arg(url);
     QCOMPARE(parseItemBlock(block).id, expected);
 }
@@ -275,6 +314,15 @@
     QCOMPARE(item.url, url);
     QCOMPARE(item.location, location);
     QCOMPARE(item.price, price);
+
+    // The overload that fills a record held by the caller reads the same fields.
+    AdClock clock;
+    SearchItem held;
+    parseItemBlock(block, clock, held);
+    QCOMPARE(held.title, title);
+    QCOMPARE(held.url, url);
+    QCOMPARE(held.location, location);
+    QCOMPARE(held.price, price);
 }
 
 void TestItemParser::freshRecordForEmptyBlock()
@@ -303,5 +351,128 @@
     QCOMPARE(description.size(), 2 * (200000 - 1));
 }
 
+void TestItemParser::adInPage_data()
+{
+    // The page is the three texts in a row, and the ad is read from where the block starts. "ends"
+    // tells whether a price tag closes the block; the end is then expected right after the block.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("price");
+    const QString ad = adBlock(QStringLiteral("T"), QStringLiteral("/a-1.html"), QStringLiteral("5"));
+    const QString named = QStringLiteral("srl-item-cont\"><meta itemprop=\"name\" content=\"T\">");
+    QTest::newRow("alone") << "" << ad << "" << true << "T" << 5;
+    QTest::newRow("markup around") << "<div class=\"" << ad << "</div>" << true << "T" << 5;
+    QTest::newRow("name before the block")
+        << "<meta itemprop=\"name\" content=\"Before\"><div class=\"" << blockWithPrice(QStringLiteral("5"))
+        << "" << true << "" << 5;
+    QTest::newRow("name after the price tag")
+        << "" << blockWithPrice(QStringLiteral("5")) << "<meta itemprop=\"name\" content=\"After\">"
+        << true << "" << 5;
+    QTest::newRow("price tag before the block")
+        << "<meta itemprop=\"price\" content=\"3\"><div class=\"" << ad << "" << true << "T" << 5;
+    QTest::newRow("price tag closed with />")
+        << "" << "srl-item-cont\"><meta itemprop=\"price\" content=\"7\"/>" << "<p>" << true << "" << 7;
+    // The first price tag ends the block even when it holds no price.
+    QTest::newRow("price tag without content")
+        << "" << "srl-item-cont\"><meta itemprop=\"price\">" << "<meta itemprop=\"price\" content=\"9\">"
+        << true << "" << 0;
+    // The block then runs to the page's end, and its fields are read all the same.
+    QTest::newRow("no price tag") << "<div class=\"" << named << "<p>text</p>" << false << "T" << 0;
+    // The next ad's marker does not end a block, only a price tag does.
+    QTest::newRow("price tag of the next ad")
+        << "" << named + QStringLiteral("</div><div class=\"") + blockWithPrice(QStringLiteral("8"))
+        << "</div>" << true << "T" << 8;
+}
+
+void TestItemParser::adInPage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, block);
+    QFETCH(QString, after);
+    QFETCH(bool, ends);
+    QFETCH(QString, title);
+    QFETCH(int, price);
+    const QString page = before + block + after;
+    const int start = int(before.size());
+    AdClock clock;
+    SearchItem item;
+    const int end = parseItemAt(page, start, clock, item);
+    QCOMPARE(end, ends ? start + int(block.size()) : -1);
+    QCOMPARE(item.title, title);
+    QCOMPARE(item.price, price);
+}
+
+void TestItemParser::pageWithSeveralAds()
+{
+    const QString marker = QStringLiteral("srl-item-cont");
+    const QString between = QStringLiteral("</div><p>Anzeige</p><div class=\"");
+    const QString page = QStringLiteral("<div class=\"")
+                       + adBlock(QStringLiteral("Damenrad"), QStringLiteral("/rad-1.html"), QStringLiteral("150"))
+                       + between
+                       + adBlock(QStringLiteral("Tisch"), QStringLiteral("/tisch-2.html"), QStringLiteral("99,-"))
+                       + between + blockWithPrice(QStringLiteral("VB")) + QStringLiteral("</div>");
+    AdClock clock;
+    QList<SearchItem> items;
+    int start = int(page.indexOf(marker));
+    while (start >= 0) {
+        const QDateTime before = QDateTime::currentDateTime();
+        SearchItem item;
+        const int end = parseItemAt(page, start, clock, item);
+        const QDateTime after = QDateTime::currentDateTime();
+        // Checked before the search goes on from it: a wrong -1 would start the page over.
+        QVERIFY(end > start);
+        QVERIFY(stampWithin(item.startTime, -1, before, after));
+        QVERIFY(stampWithin(item.endTime, 30, before, after));
+        items.append(item);
+        start = int(page.indexOf(marker, end));
+    }
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(items.at(0).title, QStringLiteral("Damenrad"));
+    QCOMPARE(items.at(0).id, QStringLiteral("1"));
+    QCOMPARE(items.at(0).price, 150);
+    QCOMPARE(items.at(1).title, QStringLiteral("Tisch"));
+    QCOMPARE(items.at(1).id, QStringLiteral("2"));
+    QCOMPARE(items.at(1).price, 99);
+    // Nothing of the ads before is left in a record that finds no name and no address.
+    QVERIFY(items.at(2).title.isEmpty() && items.at(2).url.isEmpty() && items.at(2).id.isEmpty());
+    QCOMPARE(items.at(2).price, 0);
+}
+
+void TestItemParser::piecesOfTheNextAdLeftOut()
+{
+    const QString page = QStringLiteral("srl-item-cont\"><meta itemprop=\"description\" content=\"Array\">"
+                                        "<li class=\"hidden-sm\">A</li><meta itemprop=\"price\" content=\"5\">"
+                                        "<div class=\"srl-item-cont\"><li class=\"hidden-sm\">B</li>");
+    AdClock clock;
+    SearchItem item;
+    QVERIFY(parseItemAt(page, 0, clock, item) > 0);
+    QCOMPARE(item.description, QStringLiteral("A"));
+}
+
+void TestItemParser::adInPartOfAText()
+{
+    QCOMPARE(priceTagMarker(), QStringLiteral("itemprop=\"price\""));
+    const QString lead = QStringLiteral("<div class=\"");
+    const QString block = adBlock(QStringLiteral("T"), QStringLiteral("/a-1.html"), QStringLiteral("5"));
+    const QString text = lead + block;
+    AdClock clock;
+
+    // The end is counted from the start of the view, not of the text behind it.
+    SearchItem whole;
+    QCOMPARE(parseItemAt(TextView(text).mid(int(lead.size())), 0, clock, whole), int(block.size()));
+    QCOMPARE(whole.price, 5);
+
+    // The text goes on with the price tag, but the view stops before its marker.
+    SearchItem cut;
+    const int priceTag = int(block.indexOf(priceTagMarker()));
+    QCOMPARE(parseItemAt(TextView(block).left(priceTag), 0, clock, cut), -1);
+    QCOMPARE(cut.title, QStringLiteral("T"));
+    QCOMPARE(cut.id, QStringLiteral("1"));
+    QCOMPARE(cut.price, 0);
+}
+
 QTEST_GUILESS_MAIN(TestItemParser)
 #include "tst_itemparser.moc"
